The block edit dialog shows an edit in several places: the column range, the member rows' selections and include marks, the working copy and the value lines. The tests check only a few of these after each edit, so a row or a value that falls out of step can go unnoticed. Check that they agree after mouse drags, key moves, clamped ranges and Restore. Also cover the left edge moved by keys up to the right edge, key moves stopped by a sequence's start or end, and an edited block that is opened again after OK.

The edit dialog holds one block but presents it several times over. There is the range it reports, the selection and include mark of each member row, the width, starts and score of the working copy, and the line of values for that copy. A user only sees a correct dialog when all of these move together, so that agreement is what the tests should pin down.

At present each test picks a few of these by hand. After the first drag, `DraggingEitherEdgeWithTheMouse` checks the range, the width, the starts, the score and the length text, but not the selection on the rows. After the second drag it checks the score text instead of the length text. The end of the keys test checks only the range and the width, and the Restore test checks the range, one row's mark and the single text "90".

Take the first drag on block 1, where the right edge goes from 4 to 5. The range becomes 1 to 5, the width 4 and the length text "4". If the second member's row were still selected over 1 to 4, every present check in that test would pass, although the user would see two rows that disagree. With the new check, the comparison of that row's `Selection()` with `{1, 5}` fails, and the trace names the member.

I therefore want one fixture helper that states the agreement once, and I call it `ExpectBlockAt`. It takes the expected start and end and compares them with `Range()`, with the current width as `end - start`, and with the selection of each included member row. It also compares each row's mark with `IsIncluded`, and the count, length and score texts with the working copy. Passing two integers keeps the calls short and gives the width without asking `CColumnRange` for anything.

The helper checks the column selection only on rows that are marked as included. What a row shows while its member is left out is a separate decision of the dialog, and I do not want to fix it by accident. The helper does require that a left-out member's row is unmarked, because the mark is how the user sees that the member is out. It also counts the member rows against `MemberCount()`, so a loop that finds no rows cannot pass silently.

The score needs more care. `ScoreOf` recomputes the score from the sequences with the project's matrix, while the fixture installs its blocks with scores given by hand, such as 90 for block 0. An unedited block need not match a recomputation, so `ExpectBlockAt` only checks that the score text matches the stored score. A second helper, `ExpectEditedTo`, adds the comparison with `ScoreOf` and is used only where the layout has been edited.

One alternative is to write the missing comparisons into each test. That repeats a row loop like the one already in `EmptyRangesAndPlainClicksLeaveTheBlockAsItWas`, and the next test would again choose its own subset. With the helper that loop becomes a call to `ExpectBlockAt(1, 4)`. Nothing gets weaker there: the same test ends by requiring the working copy to equal the project's block, so every member is included and every row's selection is still compared.

The clamping test gains the same agreement at two points. `SetRange({6, 20})` with every member included must give 6 to 12, and now the rows and the values must say so too. The same holds when B comes back and the end returns from 14 to 12. For the state with a single included member I leave the direct checks alone, since a sum over pairs has no pairs there and that test is about the limits.

The keys test covers the right edge stopping one column past the left one, but not the opposite movement. On block 1 the range starts as 1 to 4. Four presses of Ctrl and Right would carry the left edge to 5; the edge has to stop at 3, because an empty range is refused. The result is 3 to 4 with both starts at 3. Twelve presses of Shift and Right then ask for an end of 16, and the end has to stop at 12, where the shorter of the two sequences ends.

The left limit deserves its own case, because column 0 is not always the limit. On block 0 the starts are 6, 4 and 6, so B begins two columns in. Six presses of Ctrl and Left would reach column 0, which would put B's start at -2. The block must stop at 2 to 10, with starts 2, 0 and 2. Using single key presses means the expectation holds whether the dialog clamps or refuses the step past the limit.

For Restore, the text "90" says nothing about the other values. I read a whole value line into a vector with `Values` and compare complete lines. The line for the block as found must not change while the copy is edited. The line for the working copy must differ after B is left out, since its count falls from 3 to 2, and must equal its opening state after Restore. The literal "90" stays, so the fixture's known score is still pinned.

The OK test ends with the stored block, which leaves a gap: the block keeps both layouts precisely so that a later session can show what was found and go back to it. The new test widens block 1 to 1 to 5, accepts, and opens it again. It expects the edited values in the second line, the found values in the first, the original row still at 1 to 4, and Restore enabled. Restoring and accepting must then store a block equal to the copy taken at the start, including its name and colour.

A left-out member is the other edit that has to survive OK. Leaving B out of block 0 must store two current sequences and three original ones, with the starts still 6, 4 and 6. On reopening, the count texts read "3" and "2", B's row is unmarked, and a click on its name takes it back. After that last click I check only the inclusion and the count, because the stop at B's last column already has its case in the clamping test.

`Open` replaces the dialog held in `m_dialog`, so a reference from the first call dangles after the second. The two reopening tests therefore go through `m_dialog` until the second `Open`, and only then bind a reference. The expectations on reopening rest on the dialog's documented meaning of the two value lines and of Restore. Nothing in the dialog itself has to change for any of this.

@@ -77,6 +77,47 @@
         return block.LayoutScore(CSimBlock::kCurrent, Blocks().Molecules(),
                                  m_project.Params().Matrix(), 0);
     }
+    // Every value text of a line: 0 for the block as found, 1 for the working copy.
+    std::vector<QString> Values(int line) {
+        std::vector<QString> values;
+        for (int column = 0; column < CBlockEditDlg::kValueCount; ++column)
+            values.push_back(m_dialog->ValueText(line, column));
+        return values;
+    }
+    // Checks that the range, the member rows, the working copy and its values all show the block
+    // over the columns from `start` up to, not including, `end`.
+    void ExpectBlockAt(int start, int end) {
+        SCOPED_TRACE("block at " + std::to_string(start) + " to " + std::to_string(end));
+        const CSimBlock& copy = m_dialog->WorkingCopy();
+        EXPECT_EQ(m_dialog->Range(), (CColumnRange{start, end}));
+        EXPECT_EQ(copy.Width(CSimBlock::kCurrent), end - start);
+        int members = 0;
+        for (int i = 0; i < Ctrl().RowCount(); ++i) {
+            const auto* row = dynamic_cast<const CBlockEditWnd*>(Ctrl().RowAt(i));
+            if (!row)
+                continue;
+            ++members;
+            SCOPED_TRACE("member " + std::to_string(row->Member()));
+            EXPECT_EQ(row->IsSelected(), copy.IsIncluded(row->Member()));
+            if (row->IsSelected()) {
+                EXPECT_EQ(row->Selection(), (CColumnRange{start, end}));
+            }
+        }
+        EXPECT_EQ(members, copy.MemberCount());
+        EXPECT_EQ(m_dialog->ValueText(1, CBlockEditDlg::kValueM),
+                  QString::number(copy.SequenceCount(CSimBlock::kCurrent)));
+        EXPECT_EQ(m_dialog->ValueText(1, CBlockEditDlg::kValueLength),
+                  QString::number(copy.Width(CSimBlock::kCurrent)));
+        EXPECT_EQ(m_dialog->ValueText(1, CBlockEditDlg::kValueSp),
+                  QString::number(copy.Score(CSimBlock::kCurrent)));
+    }
+    // The same for an edited layout, whose score must also be the recomputed one. The fixture
+    // gives its unedited blocks their scores by hand, so those are not recomputed.
+    void ExpectEditedTo(int start, int end) {
+        ExpectBlockAt(start, end);
+        EXPECT_EQ(m_dialog->WorkingCopy().Score(CSimBlock::kCurrent),
+                  ScoreOf(m_dialog->WorkingCopy()));
+    }
 
     std::unique_ptr<CBlockEditDlg> m_dialog;
 };
@@ -112,21 +153,15 @@
     // Block 1 covers columns 1 to 4; dragging its right edge one column out makes it 4 wide while
     // the members keep their starts.
     DragBoundary(4, 5);
-    EXPECT_EQ(dialog.Range(), (CColumnRange{1, 5}));
-    EXPECT_EQ(dialog.WorkingCopy().Width(CSimBlock::kCurrent), 4);
+    ExpectEditedTo(1, 5);
     EXPECT_EQ(Starts(dialog.WorkingCopy()), (std::vector<int>{1, 1}));
-    EXPECT_EQ(dialog.WorkingCopy().Score(CSimBlock::kCurrent), ScoreOf(dialog.WorkingCopy()));
-    EXPECT_EQ(dialog.ValueText(1, CBlockEditDlg::kValueLength), "4");
     EXPECT_EQ(dialog.ValueText(0, CBlockEditDlg::kValueLength), "3");
     EXPECT_TRUE(dialog.RestoreButton()->isEnabled());
 
     // Dragging the left edge from 1 to 3 moves every start with it and leaves 2 columns.
     DragBoundary(1, 3);
-    EXPECT_EQ(dialog.Range(), (CColumnRange{3, 5}));
+    ExpectEditedTo(3, 5);
     EXPECT_EQ(Starts(dialog.WorkingCopy()), (std::vector<int>{3, 3}));
-    EXPECT_EQ(dialog.WorkingCopy().Width(CSimBlock::kCurrent), 2);
-    EXPECT_EQ(dialog.ValueText(1, CBlockEditDlg::kValueSp),
-              QString::number(ScoreOf(dialog.WorkingCopy())));
     // The project's block is untouched until OK.
     EXPECT_EQ(Blocks().BlockAt(1)->Width(CSimBlock::kCurrent), 3);
 }
@@ -146,8 +181,27 @@
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(&Ctrl(), Qt::Key_Left, Qt::ShiftModifier);
     // Eight steps from an end at 5 would reach −3; the end stops at 1, one past the start.
-    EXPECT_EQ(dialog.Range(), (CColumnRange{0, 1}));
-    EXPECT_EQ(dialog.WorkingCopy().Width(CSimBlock::kCurrent), 1);
+    ExpectEditedTo(0, 1);
+}
+
+TEST_F(BlockEditTest, TheKeysStopAtTheOtherEdgeAndAtTheSequenceEnds) {
+    Open(1);  // A columns 0..11, C 0..13, the block over 1 to 4
+    // The left edge cannot pass the right one either: it stops at 3, not at 5.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&Ctrl(), Qt::Key_Right, Qt::ControlModifier);
+    ExpectEditedTo(3, 4);
+    EXPECT_EQ(Starts(m_dialog->WorkingCopy()), (std::vector<int>{3, 3}));
+    // Twelve steps from 4 would reach 16; the end stops at 12, where A ends.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(&Ctrl(), Qt::Key_Right, Qt::ShiftModifier);
+    ExpectEditedTo(3, 12);
+
+    // In block 0, B starts two columns in, so the left edge stops at 2 and not at column 0.
+    Open(0);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&Ctrl(), Qt::Key_Left, Qt::ControlModifier);
+    ExpectEditedTo(2, 10);
+    EXPECT_EQ(Starts(m_dialog->WorkingCopy()), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(BlockEditTest, EmptyRangesAndPlainClicksLeaveTheBlockAsItWas) {
@@ -156,12 +210,7 @@
     dialog.SetRange({3, 3});
     EXPECT_EQ(dialog.Range(), (CColumnRange{1, 4}));
     DragBoundary(4, 1);  // the right edge onto the left one
-    EXPECT_EQ(dialog.Range(), (CColumnRange{1, 4}));
-    for (int i = 0; i < Ctrl().RowCount(); ++i) {
-        if (dynamic_cast<CBlockEditWnd*>(Ctrl().RowAt(i))) {
-            EXPECT_EQ(Ctrl().RowAt(i)->Selection(), (CColumnRange{1, 4}));
-        }
-    }
+    ExpectBlockAt(1, 4);
     // Three pixels into column 8, a click without a drag, which leaves the range alone.
     QTest::mouseClick(Ctrl().viewport(), Qt::LeftButton, {}, {BoundaryX(8) + 3, MemberY()});
     EXPECT_EQ(dialog.Range(), (CColumnRange{1, 4}));
@@ -173,7 +222,7 @@
     CBlockEditDlg& dialog = Open(0);  // sequences: A columns 0..11, B 2..11, C 0..13
     // The end is held to 12, where A and B, the shortest included sequences, end.
     dialog.SetRange({6, 20});
-    EXPECT_EQ(dialog.Range(), (CColumnRange{6, 12}));
+    ExpectEditedTo(6, 12);
     ClickName(0);
     ClickName(1);
     EXPECT_EQ(dialog.WorkingCopy().SequenceCount(CSimBlock::kCurrent), 1);
@@ -184,8 +233,7 @@
     // Taking B back shortens the block to B's last column.
     ClickName(1);
     EXPECT_TRUE(dialog.WorkingCopy().IsIncluded(1));
-    EXPECT_EQ(dialog.Range(), (CColumnRange{6, 12}));
-    EXPECT_EQ(dialog.WorkingCopy().Width(CSimBlock::kCurrent), 6);
+    ExpectEditedTo(6, 12);
     // A and C sit at column 6; B's residue 4 is at that column because B starts two columns in.
     // Left-out members keep a start too.
     EXPECT_EQ(Starts(dialog.WorkingCopy()), (std::vector<int>{6, 4, 6}));
@@ -200,14 +248,21 @@
 
 TEST_F(BlockEditTest, RestoreGoesBackToTheBlockAsFound) {
     CBlockEditDlg& dialog = Open(0);
+    const std::vector<QString> found = Values(0);
+    const std::vector<QString> opened = Values(1);
     ClickName(1);
     dialog.SetRange({7, 9});
+    ExpectEditedTo(7, 9);
+    // Editing changes the working copy's values and leaves those of the block as found.
+    EXPECT_EQ(Values(0), found);
+    EXPECT_NE(Values(1), opened);
     ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
     // Restore drops both the left-out member and the narrowed range.
     QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.WorkingCopy().IsUnedited());
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
-    EXPECT_EQ(dialog.Range(), (CColumnRange{6, 10}));
+    ExpectBlockAt(6, 10);
+    EXPECT_EQ(Values(1), opened);
     EXPECT_EQ(dialog.ValueText(1, CBlockEditDlg::kValueSp), "90");
     EXPECT_TRUE(Ctrl().RowAt(RowOfMember(1))->IsSelected());
 }
@@ -264,6 +319,52 @@
     EXPECT_EQ(Blocks().BlockCount(), 4);
 }
 
+TEST_F(BlockEditTest, AnEditedBlockReopensAsEditedAndCanStillBeRestored) {
+    const CSimBlock found = *Blocks().BlockAt(1);
+    Open(1);
+    const std::vector<QString> foundValues = Values(0);
+    DragBoundary(4, 5);
+    const std::vector<QString> editedValues = Values(1);
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+
+    // The second dialog starts from the stored edit and still knows the block as found.
+    CBlockEditDlg& dialog = Open(1);
+    ExpectEditedTo(1, 5);
+    EXPECT_EQ(Values(0), foundValues);
+    EXPECT_EQ(Values(1), editedValues);
+    EXPECT_EQ(dialog.OriginalRow()->Columns(), (CColumnRange{1, 4}));
+    ASSERT_TRUE(dialog.RestoreButton()->isEnabled());
+    QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+    ExpectBlockAt(1, 4);
+    // Going back is a change of the stored block, so OK stores it.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(*Blocks().BlockAt(1) == found);
+}
+
+TEST_F(BlockEditTest, AMemberLeftOutStaysLeftOutWhenTheBlockIsReopened) {
+    Open(0);
+    ClickName(1);
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    const CSimBlock& stored = *Blocks().BlockAt(0);
+    EXPECT_FALSE(stored.IsIncluded(1));
+    EXPECT_EQ(stored.SequenceCount(CSimBlock::kCurrent), 2);
+    EXPECT_EQ(stored.SequenceCount(CSimBlock::kOriginal), 3);
+    EXPECT_EQ(Starts(stored), (std::vector<int>{6, 4, 6}));
+
+    CBlockEditDlg& dialog = Open(0);
+    ExpectEditedTo(6, 10);
+    EXPECT_FALSE(Ctrl().RowAt(RowOfMember(1))->IsSelected());
+    EXPECT_EQ(dialog.ValueText(0, CBlockEditDlg::kValueM), "3");
+    EXPECT_EQ(dialog.ValueText(1, CBlockEditDlg::kValueM), "2");
+    // Its row is still there, so a click on the name takes the member back.
+    ClickName(1);
+    EXPECT_TRUE(dialog.WorkingCopy().IsIncluded(1));
+    EXPECT_EQ(dialog.ValueText(1, CBlockEditDlg::kValueM), "3");
+}
+
 TEST_F(BlockEditTest, OkWithoutAChangeEndsAsCancelAndRenamingAloneCounts) {
     const std::vector<std::uint8_t> before = m_project.ToBytes();
     // OK with nothing changed returns Rejected and leaves the project's bytes as they were.
